The collision tests check the picture overlap function, but not the pieces that callers use to place one box and test it against many others: BoxAt, BoxesTouch and WallPicture. If one of these drifted from the overlap rule, the tests here could still pass. Please cover them. The boxes should give the same answers as the pictures in the existing overlap cases. Their corners and sizes should be pinned, including odd sizes and margins. Missing pictures should give empty boxes, the wall search should agree with the boxes around a solid tile, and tile picture lookup should be checked at the table's edges.

The overlap loop builds two pictures for each case and calls ImagesOverlap on them, once in each order. That pins the answer for two pictures at two points, but it says nothing about the other way the program can ask the same question. The collision header also offers BoxAt, which places the box of one picture, and BoxesTouch, which compares two such boxes. It promises that the pair gives exactly what ImagesOverlap gives. No check in the loop holds the code to that promise.

The gap matters because the box route exists for callers that test one box against many, which is where a small disagreement is hard to notice. ImagesOverlap is probably built on the same two functions, in which case the present cases cover them indirectly. That is an implementation choice, though, and a later change could separate the two. I want the tests to fail at that point, so they have to call the box functions directly.

The cheapest strong check is to reuse the existing overlap cases. Each case already carries two sizes, two positions, a margin and an expected answer, so I can place both boxes in the same loop and compare BoxesTouch with the same expectation. A separate table of touching boxes would duplicate those values and could fall out of step with them. BoxesTouch returns a bool while the table stores 0 or 1, so I compare against c.expected == 1 and avoid relying on a mixed comparison.

I also run the box check in both orders, for the reason the loop already gives: truncation can make an odd box lopsided, and the answer must not depend on which picture comes first. The two new messages end in "(boxes)" and "(boxes, swapped)". A failure therefore shows whether the pictures or the boxes went wrong, and in which order.

Agreement on touching is not enough to pin the box itself. If both boxes moved by the same amount, every answer would stay the same while the stored corner was wrong for a caller that reads it. TouchBox has public fields, so I add a table that states left, top, width and height for a few pictures. The header says that edges are computed in float and truncated toward zero, and the expected values follow from that rule.

The plain case is a 20x20 picture at 0, 0 with no margin: its corner is at -10, -10 and its size is 20x20. With margin 8 at 100, 50 the box loses 4 pixels at each side, so the corner is at 94, 44 and the size is 12x12. A margin of -10 at the origin works the other way and gives a corner at -15, -15 with a size of 30x30. Together these show that the margin is taken off the whole dimension and split between the two sides.

Odd sizes are where truncation shows. A 21x31 picture at the origin has its exact corner at -10.5, -15.5, and truncation toward zero gives -10, -15. Rounding down would give -11, -16 instead, and the table would catch it. At 100, 100 the exact corner is 89.5, 84.5, which becomes 89, 84. At -100, -100 it is -110.5, -115.5, which becomes -110, -115. The pair of positions matters, because truncating and rounding down agree for positive values and differ only for negative ones.

I use only even margins in that table. An odd margin would bring in the question of whether half of it is taken as an integer or as a float. The header's wording suggests float, but none of the values I can work from settles it beyond doubt. A test should not turn an inference into a rule, so I leave that case out.

The empty picture needs its own checks. The present test calls ImagesOverlap with an empty picture on either side, and it uses margin -20 in the second call so that the refusal comes from emptiness and not from a small box. I keep that margin for the boxes. A 20x20 picture must give a box whose empty flag is false, and a missing picture must give one whose flag is true. Those two boxes must not touch in either order, and two empty boxes must not touch each other. A default TouchBox is empty too, which is worth stating because a caller may hold one before it places anything.

The wall search is the next link. HeroAt passes the hero's picture with margin 8 to CollideWithWalls, and the comment above it puts a tile at 100, 100 between 79 and 121 both ways. I add a test that places the tile's box once, through WallPicture and BoxAt, and then moves the hero over a square of positions. At each one the search must return 1 exactly when the boxes touch, and 0 otherwise. A plain solid tile is the right choice, because its result depends on touching alone.

The expected extent follows from the sizes. The hero's shrunk box is 40x52, so at x 59 it ends at 79 and meets the tile, while at x 58 it ends at 78 and misses it. On the other side x 141 is the last position that meets. In y the same sum gives 53 to 147. That is 83 columns by 95 rows. The sweep runs from 50 to 150 on both axes, so it crosses every edge of that area and includes positions that miss on each side.

I also count the touching positions and expect 83 * 95 of them. Without the count, the sweep would pass if the search and the boxes both stopped finding anything, since two wrong answers can agree. Inside the sweep I use ASSERT_EQ and not EXPECT_EQ, because one wrong edge would otherwise print a failure for a whole row of positions. The message gives the position of the first disagreement, which is enough to work from.

WallPicture needs direct checks at the ends of its table. Row 1 of ImageLib has 201 entries, so tile 200 is the last valid one and 201 is the first beyond it. The test puts a picture in slot 200 and expects that same handle back, and it expects the solid tile to return its own picture, 50 pixels wide. For -3, -1, 201 and 1000 the result must be empty because they lie outside the table. For 150 it must be empty because no picture is loaded there. Each of these must then give an empty box.

I compare the handles with == inside EXPECT_TRUE and do not pass them to EXPECT_EQ. A Picture is a shared pointer to a type that the display header only declares, and some GoogleTest versions try to print what such a pointer refers to. The plain comparison avoids depending on that. The existing checks keep their expectations, and only the two introductory comments change wording, so that they also mention the boxes and the tile pictures.

@@ -1,4 +1,5 @@
-// The touch test and the test of a picture against the walls of the area.
+// The touch test, the boxes it compares, and the test of a picture against
+// the walls of the area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 using testsupport::kOneWayTile;
 using testsupport::kSolidTile;
 
-// These tests pin down the touch test between two pictures, the search of the wall list for what a
+// These tests pin down the touch test between two pictures, the boxes that callers place once and
+// test against many others, the tile pictures of walls, the search of the wall list for what a
 // moving picture hits, and the random push away from a wall. The wall tests put walls into the
 // shared WallList, call the search through HeroAt, and then read its result along with what it
 // leaves behind: HitWallX and HitWallY, a wall's fall speed, the score and the hero's chi and
@@ -74,6 +76,11 @@
     // The answer must not depend on which picture comes first, even where an odd size makes one
     // box lopsided by truncation.
     EXPECT_EQ(ImagesOverlap(b, c.x2, c.y2, a, c.x1, c.y1, c.margin), c.expected) << c.what << " (swapped)";
+    // Boxes placed beforehand must give the same answer as the pictures, again in both orders.
+    const TouchBox boxA = BoxAt(a, c.x1, c.y1, c.margin);
+    const TouchBox boxB = BoxAt(b, c.x2, c.y2, c.margin);
+    EXPECT_EQ(BoxesTouch(boxA, boxB), c.expected == 1) << c.what << " (boxes)";
+    EXPECT_EQ(BoxesTouch(boxB, boxA), c.expected == 1) << c.what << " (boxes, swapped)";
   }
 }
 
@@ -83,6 +90,42 @@
   // A negative margin widens boxes, so here the empty picture has to be refused for being empty,
   // not because its box is too small to reach.
   EXPECT_EQ(ImagesOverlap(pf::Picture(), 0, 0, a, 0, 0, -20), 0);
+  // The same holds for boxes: a missing picture gives one that is marked empty.
+  const TouchBox box = BoxAt(a, 0, 0, -20);
+  const TouchBox none = BoxAt(pf::Picture(), 0, 0, -20);
+  EXPECT_FALSE(box.empty);
+  EXPECT_TRUE(none.empty);
+  EXPECT_FALSE(BoxesTouch(box, none));
+  EXPECT_FALSE(BoxesTouch(none, box));
+  EXPECT_FALSE(BoxesTouch(none, none));
+  EXPECT_TRUE(TouchBox().empty) << "a box that was never placed";
+}
+
+// Two boxes that are both off by the same amount still touch as they should, so the corner and the
+// size are checked by themselves here.
+TEST_F(Collision, BoxAtGivesTheTruncatedCornerAndTheShrunkSize) {
+  struct Case {
+    const char* what;
+    int w, h, x, y, margin;
+    int64_t left, top, width, height;
+  };
+  const Case cases[] = {
+      {"even size", 20, 20, 0, 0, 0, -10, -10, 20, 20},
+      {"margin 8 takes 4 off each side", 20, 20, 100, 50, 8, 94, 44, 12, 12},
+      {"margin -10 adds 5 to each side", 20, 20, 0, 0, -10, -15, -15, 30, 30},
+      // The exact corners are (-10.5, -15.5), (89.5, 84.5) and (-110.5, -115.5).
+      {"odd size at the origin", 21, 31, 0, 0, 0, -10, -15, 21, 31},
+      {"odd size at a positive position", 21, 31, 100, 100, 0, 89, 84, 21, 31},
+      {"odd size at a negative position", 21, 31, -100, -100, 0, -110, -115, 21, 31},
+  };
+  for (const Case& c : cases) {
+    const TouchBox box = BoxAt(pf::CreatePicture(c.w, c.h), c.x, c.y, c.margin);
+    EXPECT_FALSE(box.empty) << c.what;
+    EXPECT_EQ(box.left, c.left) << c.what;
+    EXPECT_EQ(box.top, c.top) << c.what;
+    EXPECT_EQ(box.width, c.width) << c.what;
+    EXPECT_EQ(box.height, c.height) << c.what;
+  }
 }
 
 // The hero's box (48x60, margin 8: 40x52) against a 50x50 tile at (100, 100)
@@ -128,6 +171,23 @@
   // One pixel further left the box spans 38..78 and falls short of 79.
   EXPECT_EQ(HeroAt(58, 100), 0);
   EXPECT_EQ(HeroAt(100, 300), 0);
+}
+
+TEST_F(Collision, TheWallSearchAgreesWithTheBoxes) {
+  AddWall(kSolidTile, 100.0f, 100.0f);
+  // The tile stays put, so its box is placed once and tested against each place of the hero.
+  const TouchBox tile = BoxAt(WallPicture(kSolidTile), 100, 100, 8);
+  int touched = 0;
+  for (int32_t y = 50; y <= 150; ++y) {
+    for (int32_t x = 50; x <= 150; ++x) {
+      const bool touches = BoxesTouch(BoxAt(HeroCollisionImage, x, y, 8), tile);
+      ASSERT_EQ(HeroAt(x, y), touches ? 1 : 0) << "hero at " << x << ", " << y;
+      if (touches) ++touched;
+    }
+  }
+  // They meet for x 59..141 and y 53..147. The count keeps a search and boxes that both find
+  // nothing from passing as agreement.
+  EXPECT_EQ(touched, 83 * 95);
 }
 
 TEST_F(Collision, TheFirstWallThatCountsInListOrder) {
@@ -260,6 +320,20 @@
   EXPECT_EQ(HeroAt(100, 100), 0);
 }
 
+TEST_F(Collision, WallPictureIsTheTilesOwnOrEmpty) {
+  // A row of ImageLib has 201 entries, so 200 is the last tile number in the table.
+  ImageLib[1][200] = pf::CreatePicture(30, 40);
+  EXPECT_TRUE(WallPicture(200) == ImageLib[1][200]);
+  EXPECT_TRUE(WallPicture(kSolidTile) == ImageLib[1][kSolidTile]);
+  EXPECT_EQ(pf::PictureWidth(WallPicture(kSolidTile)), 50);
+  // 150 is in the table but has no picture; the others are out of it.
+  const int32_t without[] = {-3, -1, 150, 201, 1000};
+  for (const int32_t tip : without) {
+    EXPECT_TRUE(WallPicture(tip) == nullptr) << "tile " << tip;
+    EXPECT_TRUE(BoxAt(WallPicture(tip), 100, 100, 8).empty) << "tile " << tip;
+  }
+}
+
 TEST_F(Collision, PushAwaySpeedPointsAwayAndTiesGoNegative) {
   // The speed is random, so many draws are checked against the range.
   for (int i = 0; i < 200; ++i) {
